The program's icon is wrong in a rect or pixmap request that is not square. It can come out taller or wider than the space asked for, and otherwise sits in the top left corner whatever the alignment. It should fit the space, follow the alignment, and report its true size.

The engine picks a picture by the longer side of the request, because `wanted` is the `qMax` of width and height. Scaling happens only if `chosen != wanted`, so when the longer side is exactly one of the sizes on offer, the picture is returned unscaled and the shorter side is never considered. A request for 48 by 32 takes the 48-pixel picture and gets 48 by 48 back, 16 pixels too tall. A request for 40 by 32 escapes this only because 40 leads to the 48-pixel picture, which is then scaled into the request and ends up 32 by 32.

The second half of the problem is placement. `paint` draws at `rect.topLeft()`, which is right as long as the rect it receives is already aligned. `QIcon::paint` does that alignment with the size that the engine's `actualSize` returns, and the `QIconEngine` default simply returns the requested size. The whole rect then counts as filled and the alignment has no effect: in a 40 by 32 rect at a ratio of 1, the 32-pixel result stands at the left edge even when centring is requested.

I override `actualSize` to return a square of the shorter side, and let `pixmap` take both its choice and its scaling target from it, so that the reported and the delivered size follow one rule. Centring inside `paint` would be the obvious alternative, but the engine is not told the alignment there, so a caller asking for the right edge would still get the wrong place. With the override, 48 by 32 yields the 32-pixel picture, and centred painting at a ratio of 1 starts 8 pixels from the left. The 40 by 32 request now takes the 32-pixel picture directly instead of shrinking the 48-pixel one.

For square requests the shorter and the longer side are equal, so their result stays as it is, including the enlargement of 256 for 300. That should cover the window icon that `programIcon()` is set as, which is probably requested in squares. A test should pin down the pixmap size for 48 by 32 and for 32 by 48 at a ratio of 1, `actualSize` for the same requests, and a centred paint into a wide rect whose left and right margins stay empty.

@@ -25,9 +25,12 @@
 class ProgramIconEngine : public QIconEngine
 {
 public:
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        const int wanted = qMax(size.width(), size.height());
+        // The shorter side decides: 48 by 32 takes the 32-pixel picture, as the 48-pixel one
+        // would be too tall.
+        const QSize actual = actualSize(size, mode, state);
+        const int wanted = actual.width();
         // Takes the first size that is large enough, which needs IconSizes in ascending order. A
         // wish for 40 takes 48 and shrinks it; one for 300 enlarges 256.
         const auto larger = std::find_if(IconSizes.begin(), IconSizes.end(),
@@ -35,7 +38,7 @@
         const int chosen = larger == IconSizes.end() ? IconSizes.back() : *larger;
         QPixmap pixmap = picture(QStringLiteral(":/images/icons/velmarin-%1.png").arg(chosen));
         if (chosen != wanted)
-            pixmap = pixmap.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            pixmap = pixmap.scaled(actual, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         return pixmap;
     }
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
@@ -46,6 +49,13 @@
         QPixmap shown = pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state);
         shown.setDevicePixelRatio(ratio);
         painter->drawPixmap(rect.topLeft(), shown);
+    }
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        // The pictures are square. QIcon::paint aligns a rect of this size within its own and
+        // hands that to paint(); the default, the whole size, would leave nothing to align.
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
     }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
     {
